Handing dead files over for deletion sits on the commit path, but it costs more synchronisation than it needs. Each hand-over takes a process-wide lock just to find the remover that already exists, and wakes the deleting thread while still holding the lock that thread needs. The deleting thread then locks and signals once per file, so a disconnect waiting for several files wakes early and goes back to sleep.

Please make handing over and draining cheap when several files or several threads are involved. Deletion order, waiting for deletions, process exit and behaviour after a fork must stay as they are.

The deletion itself already happens on a separate thread, so what remains on the caller's side is the cost of the hand-over. `MQCMIT` reaches `removeFilesLater` with the payload files it left dead, and that call should amount to a short queue operation. At present it takes two locks in turn and signals inside the second one, and the deleting thread competes for that second lock more often than it has to.

The first lock is `creating`. `remover()` takes it before it looks at `current`, although `current` changes only when a process makes its remover. Every later call merely confirms that the pointer is set and that `owner` matches the process id, yet threads committing at the same time queue up behind each other for that check. `awaitFileRemovals` takes the same lock for the same question.

The second cost is in `run()`. It pops one path, unlocks, deletes, locks again and calls `changed.notify_all()`, for each file. The single condition variable `changed` serves both the deleting thread and anyone in `await()`. A waiter is therefore woken after each file, although its predicate `paths.empty() && !busy` can hold only after the last one.

Take three paths a, b and c handed over together while a disconnect waits. Today the thread releases and reacquires the mutex three times and notifies three times. After a, the waiter may wake and find c still queued and `busy` set again for b, and sleep once more; after b it may find `busy` set for c and do the same. With the new loop the thread swaps all three into a local vector `taken`, deletes them in order without the lock, reacquires the mutex once and notifies once, when the waiter's predicate is true.

Taking the whole queue at once is safe because `busy` keeps covering the work in hand. It is set under the lock in the same step that empties `paths`, and it is cleared only after the last file of the batch. `await()` therefore still cannot return while a taken file exists. If d arrives while b is being deleted, the thread comes back to find `paths` holding d, skips the notification and takes another turn. The waiter sleeps through to the end of d, which is also what its predicate demands today.

I split `changed` into two condition variables, `handedOver` for the thread and `drained` for the waiters. With a single variable I would have to keep `notify_all`, because `notify_one` could pick a waiter when the deleting thread was meant. Once they are separate, `handedOver` has at most one sleeper, so `notify_one` is enough both for new files and for the exit handler. `drained` keeps `notify_all`, since several threads may be disconnecting at once.

The hand-over becomes a member, `take`, which can also skip needless wake-ups. The thread sleeps only when `paths` is empty and `busy` is false, so I record that condition before inserting and notify only if it held. If the thread is deleting, it tests `paths` under the mutex before it can sleep again. If `paths` already held files and the thread was not busy, an earlier caller has signalled or is about to, because that caller saw the empty queue. No wake-up gets lost in either case. The signal is sent after the mutex is released, so the woken thread does not run straight into a lock its waker still holds. The `Remover` is never destroyed, so touching its condition variable after unlocking is safe.

The queue changes from a deque to a vector because nothing is popped from the front any more. The swap also passes the cleared buffer of `taken` back to `paths`, so repeated hand-overs can reuse capacity instead of allocating under the lock. `taken.clear()` runs before the lock is reacquired, so freeing the strings does not hold up a committing thread either.

For the lookup I make `current` atomic and read it through a small helper, `ownRemover`, which applies the owner check. The store uses release order and the load acquire order, so a thread that sees the pointer also sees the fully built object, including `owner`. `remover()` tries this without a lock first, then repeats it under `creating`, because another thread may have made the remover in the meantime. A thread-local cache would be an alternative, but it would need its own handling after a fork, and a single atomic load is already cheap.

The fork rule carries over. A child finds the inherited pointer, sees that `owner` differs from its own process id, gets null from `ownRemover`, and goes on to make its own remover. It reads nothing but `owner` from the inherited copy, as today, and never touches that copy's mutex. The previous pointer still goes into `inherited`, and the exit handler is still registered only when there was no earlier remover, since a child inherits the registration. `awaitFileRemovals` needs no lock either: if a hand-over finished before the wait starts, the pointer was already stored, so the load finds it.

Process exit deserves the same care. When `ending` is set, `take` returns false before it moves anything, so `removeFilesLater` still holds its paths intact and deletes them itself in the loop that follows. The same loop covers the case where no thread can be started. The thread returns only once `paths` is empty, so files queued before the exit handler ran are still deleted before the join finishes.

A test should pin down results rather than timing. It should hand over several files in one call and check after `awaitFileRemovals` that none is left, and do the same with several threads handing over concurrently and waiting once they have all finished. A call made while an earlier batch is probably still being deleted is worth repeating many times, because that is where a wrongly skipped wake-up would show up as a hang. A forked child that hands over its own files and waits for them would cover the owner check.

@@ -1,9 +1,10 @@
 #include "mqi/embedded/file_remover.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,90 +25,99 @@
 struct Remover {
   int32_t owner = platform::currentProcessId();
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> paths;
-  bool busy = false;  // the thread is deleting a file taken from `paths`
+  std::condition_variable handedOver;  // for the thread: files to delete, or the end
+  std::condition_variable drained;     // for await(): nothing is left to delete
+  std::vector<std::string> paths;
+  bool busy = false;  // the thread is deleting files taken from `paths`
   bool ending = false;
   std::thread thread;
   Remover* inherited = nullptr;  // kept reachable, never used
 
   void run() {
+    std::vector<std::string> taken;
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return ending || !paths.empty(); });
+      handedOver.wait(lock, [&] { return ending || !paths.empty(); });
       if (paths.empty()) return;
-      std::string path = std::move(paths.front());
-      paths.pop_front();
+      taken.swap(paths);  // the whole queue at once; `paths` gets the emptied buffer back
       busy = true;
       lock.unlock();
-      removeNow(path);
+      for (const std::string& path : taken) removeNow(path);
+      taken.clear();
       lock.lock();
       busy = false;
-      changed.notify_all();
+      if (paths.empty()) drained.notify_all();
     }
+  }
+
+  // Queues the files; false when the thread is ending, and `more` is then left as it was.
+  bool take(std::vector<std::string>& more) {
+    std::unique_lock lock(mutex);
+    if (ending) return false;
+    bool asleep = paths.empty() && !busy;
+    paths.insert(paths.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+    lock.unlock();
+    if (asleep) handedOver.notify_one();  // otherwise it looks at `paths` before it sleeps
+    return true;
   }
 
   void await() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return paths.empty() && !busy; });
+    drained.wait(lock, [&] { return paths.empty() && !busy; });
   }
 };
 
 // Never destroyed: the objects of other libraries may still delete files while the process
 // ends, after the exit handler below has stopped the thread.
-Remover* current = nullptr;
-std::mutex creating;
+std::atomic<Remover*> current{nullptr};
+std::mutex creating;  // held to make a remover, not to find one
+
+// The remover this process has made; null when there is none or only an inherited one.
+Remover* ownRemover() {
+  Remover* made = current.load(std::memory_order_acquire);
+  return made != nullptr && made->owner == platform::currentProcessId() ? made : nullptr;
+}
 
 void stopAtExit() {
-  Remover* remover = current;
-  if (remover == nullptr || remover->owner != platform::currentProcessId()) return;
+  Remover* remover = ownRemover();
+  if (remover == nullptr) return;
   {
     std::lock_guard lock(remover->mutex);
     remover->ending = true;
   }
-  remover->changed.notify_all();
+  remover->handedOver.notify_one();
   if (remover->thread.joinable()) remover->thread.join();
 }
 
 // The remover of this process, started on first use; null when no thread can be started.
 Remover* remover() {
+  if (Remover* own = ownRemover()) return own;
   std::lock_guard lock(creating);
-  int32_t self = platform::currentProcessId();
-  if (current != nullptr && current->owner == self) return current;
+  if (Remover* own = ownRemover()) return own;  // made while this thread waited
   auto made = std::make_unique<Remover>();
   try {
     made->thread = std::thread([r = made.get()] { r->run(); });
   } catch (const std::system_error&) {
     return nullptr;
   }
-  if (current == nullptr) std::atexit(stopAtExit);
-  made->inherited = current;
-  current = made.release();  // for the life of the process
-  return current;
+  Remover* before = current.load(std::memory_order_relaxed);
+  if (before == nullptr) std::atexit(stopAtExit);
+  made->inherited = before;
+  current.store(made.get(), std::memory_order_release);
+  return made.release();  // for the life of the process
 }
 
 }  // namespace
 
 void removeFilesLater(std::vector<std::string> paths) {
   if (paths.empty()) return;
-  if (Remover* r = remover()) {
-    std::lock_guard lock(r->mutex);
-    if (!r->ending) {
-      for (std::string& path : paths) r->paths.push_back(std::move(path));
-      r->changed.notify_all();
-      return;
-    }
-  }
+  if (Remover* r = remover(); r != nullptr && r->take(paths)) return;
   for (const std::string& path : paths) removeNow(path);
 }
 
 void awaitFileRemovals() {
-  Remover* r = nullptr;
-  {
-    std::lock_guard lock(creating);
-    if (current != nullptr && current->owner == platform::currentProcessId()) r = current;
-  }
-  if (r != nullptr) r->await();
+  if (Remover* r = ownRemover()) r->await();
 }
 
 }  // namespace mqi::embedded
